The PathColumn tests change only one column over a shared key table in the random replay; the second column is left alone. Two columns that both change while sharing a table are the reason the table exists, so a mistake there could go unnoticed. Please let the replay cover that case too, with copies of both columns taken halfway. Also cover a changed value making columns unequal, a table that gains a path after a column was made, a removed path that is inserted again, and clearing, swapping and reserving. The existing replays should keep their sequences.

PathColumn exists so that several columns can hold values over one PathKeys table. The replay test sets up exactly that arrangement when sharedKeys is true, but every step of its loop goes to column. The variable other is declared as "left alone", and it is compared with otherExpected at the end. That proves that changes to one column do not leak into an idle neighbour, but it says nothing about two columns that both insert and remove.

The untested case is the riskier one. From the header I know that insert looks the path up in the table, and copies the table first if the path is new and the table has other owners. Which column makes that copy depends on which one meets a new path first. Today only column can be that one, so other never copies a table and never adds a path to the table it is left with.

The smallest way to cover this is to let each step choose its target. I add a changeBoth column to the test data, and in the loop I bind target and targetExpected to either column or other together with the matching hash. The remove and insert calls then go through those two references, so a column and its hash always receive the same operation.

I considered always changing both columns when sharedKeys is true, which would need no new data column. That would lose the present check that an untouched column stays untouched, and this check is worth keeping. So the four present rows get false for changeBoth, and two new rows get true. One has 3000 keys, so many paths are new to the table, and the other has 12 keys, so the same paths are removed and inserted again very often.

The random sequence needs some care. The extra draw sits behind changeBoth in a short-circuiting condition, so a row with false takes no additional number from the generator. The row with seed 1 therefore still picks the same keys and the same removals as now. The comment beside the removal condition speaks of a second number for the step, which would be wrong for the new rows, so I reword it to speak only of the number drawn for the removal.

The halfway copy needs a counterpart as well. At present copy and copyExpected are taken from column when step equals steps / 2. If other changes too, its own copy has to be protected from its later steps, so I add otherCopy and otherCopyExpected and compare them at the end. In the rows where other is left alone this is a trivial extra comparison, and I accept that rather than adding a branch.

As an example, take the new row with 12 keys and 3000 steps. The shared table starts with the first 6 paths, other holds all 6 of them and column holds none. Under the present loop all 3000 steps would go to column, and other would end with its 6 starting values. Under the new loop each step goes to one of the two by a random bit, and the copies of both are taken after step 1500, so the 1499 later steps must reach neither copy.

The comparison helper has a gap of its own: its equality checks only ever expect true. An operator that compared sizes and keys but ignored values would pass them. So for a non-empty hash I copy the column, overwrite one value with "changed", and require that the copy differs from both the column and the hash. No test stores that text, so the overwritten value is always a different one. I then compare the original with the hash once more, because writing to the copy must not reach it.

That block also requires the changed copy to keep the same table as the column. The overwritten path is already in the table, so there is no reason to duplicate it. Because the helper runs on each column at the end of a replay, this holds for tables that have been through thousands of operations as well as for small ones.

The comment above rowsAndTables says that rows without a value past the given ones hold nothing. This does not fit the check on dates, where two values are given for three rows, the size is 3 and the missing value is a default. What does hold nothing is a row that the table gains after the column was made, and no check reaches that state. I correct the comment and add the case.

Here the values are concrete. At the end of rowsAndTables, table has 3 paths, and dates has 3 values. Inserting /e.jpg directly into the table must return row 3, while dates still has no value there, so contains must be false and value must return the given fallback, QDate(2000, 1, 1). A remove must return false. After dates.insert for that path the size is 4, and dates.keys() is still table, since the path was found and needed no copy.

A removed path deserves a direct check too. The replay confirms that its value comes back after a second insert, but it would not notice if the path were given a new row or if the shared table were copied needlessly. A small test with four paths removes the second one, checks that a second removal returns false, inserts it again, and requires that the column still uses table and that the table still has 4 paths.

Clearing, swapping and reserving act on the whole column, so I group them in one test. Reserving must leave the contents and the shared table alone. Clearing must let the table go while a copy made earlier keeps its contents. A cleared column then starts a table of its own, and since nothing else owns that table, a second new path should go into the same PathKeys object; I compare the pointer for that. Swapping must carry both the contents and the table across.

I keep these calls out of the random loop. A random clear would keep emptying the columns, so large tables would be reached less often, and the table identity checks are easier to read with fixed inputs. The opening comment describes just two tests and a single halfway copy, so it has to be rewritten to match. All the expectations follow from what PathColumn does today, so only the tests change.

@@ -1,10 +1,11 @@
 /*
  * Checks PathColumn, which maps paths to values over a PathKeys table that several columns may
  * share, against a QHash given the same operations. One test replays seeded random inserts and
- * removals, then compares the column, a copy taken halfway and a second column over the same
- * table, each with a hash of its own. The other builds a small table by hand and checks row
- * numbers, absent values, equality and the point where a column stops sharing. A shared table must
- * stay as it was when one of its columns takes a new path.
+ * removals, on one column or on two over the same table, then compares both columns and the copies
+ * taken of them halfway, each with a hash of its own. The others work on small tables: they check
+ * row numbers, absent values, equality, the point where a column stops sharing, a table that gains
+ * a path after its columns were made, a removed path that returns, and clearing, swapping and
+ * reserving. A shared table must stay as it was when one of its columns takes a new path.
  */
 #include "core/path_column.h"
 
@@ -47,6 +48,16 @@
     // The right side is built anew from the hash, so equality has to go by contents and not by
     // table.
     QVERIFY(column == PathColumn<QString>(expected));
+    // One value changed in a copy makes the two differ. Its path is in the table already, so the
+    // copy goes on sharing the table, and the column keeps the old value.
+    if (!expected.isEmpty()) {
+        PathColumn<QString> changed = column;
+        changed.insert(expected.constBegin().key(), QStringLiteral("changed"));
+        QVERIFY(changed.keys() == column.keys());
+        QVERIFY(changed != column);
+        QVERIFY(!(changed == expected));
+        QVERIFY(column == expected);
+    }
 }
 
 // The running number keeps the paths distinct while only seven folders occur; i = 9 gives
@@ -65,20 +76,23 @@
     Q_OBJECT
 
 private slots:
-    // Random inserts, replacements and removals, on a column of its own and on one over a
-    // key table another column shares, against a QHash; a copy taken along the way keeps
-    // what it held.
+    // Random inserts, replacements and removals, against a QHash: on a column of its own, on
+    // one over a key table another column shares, and on both columns of such a table; copies
+    // taken along the way keep what they held.
     void followsAHashThroughInsertsAndRemovals_data()
     {
         QTest::addColumn<int>("keyCount");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("removeOneIn");
         QTest::addColumn<bool>("sharedKeys");
+        QTest::addColumn<bool>("changeBoth");
         QTest::addColumn<int>("seed");
-        QTest::newRow("few keys, many removals") << 12 << 3000 << 2 << false << 1;
-        QTest::newRow("growing past several sizes") << 5000 << 12000 << 6 << false << 2;
-        QTest::newRow("half the keys in a shared table") << 3000 << 8000 << 4 << true << 3;
-        QTest::newRow("inserts only, shared table") << 2000 << 3000 << 0 << true << 4;
+        QTest::newRow("few keys, many removals") << 12 << 3000 << 2 << false << false << 1;
+        QTest::newRow("growing past several sizes") << 5000 << 12000 << 6 << false << false << 2;
+        QTest::newRow("half the keys in a shared table") << 3000 << 8000 << 4 << true << false << 3;
+        QTest::newRow("inserts only, shared table") << 2000 << 3000 << 0 << true << false << 4;
+        QTest::newRow("both columns of a shared table") << 3000 << 12000 << 4 << true << true << 5;
+        QTest::newRow("both columns, few keys") << 12 << 3000 << 2 << true << true << 6;
     }
     void followsAHashThroughInsertsAndRemovals()
     {
@@ -86,11 +100,12 @@
         QFETCH(int, steps);
         QFETCH(int, removeOneIn);
         QFETCH(bool, sharedKeys);
+        QFETCH(bool, changeBoth);
         QFETCH(int, seed);
         const QStringList keys = pathsOf(keyCount);
         std::mt19937 random(seed);
         PathColumn<QString> column;
-        PathColumn<QString> other; // over the same table, left alone
+        PathColumn<QString> other; // over the same table, left alone unless changeBoth is set
         QHash<QString, QString> otherExpected;
         if (sharedKeys) {
             const QStringList half = keys.mid(0, keyCount / 2);
@@ -108,34 +123,43 @@
         QHash<QString, QString> expected;
         PathColumn<QString> copy;
         QHash<QString, QString> copyExpected;
+        PathColumn<QString> otherCopy;
+        QHash<QString, QString> otherCopyExpected;
         for (int step = 0; step < steps; ++step) {
+            // Without changeBoth no number is drawn here, and every step goes to column.
+            const bool onOther = changeBoth && random() % 2 == 0;
+            PathColumn<QString> &target = onOther ? other : column;
+            QHash<QString, QString> &targetExpected = onOther ? otherExpected : expected;
             const QString &key = keys[int(random() % unsigned(keyCount))];
-            // The first condition keeps a 0 from reaching the modulo, and then no second number is
-            // drawn for the step.
+            // The first condition keeps a 0 from reaching the modulo, and then no number is drawn
+            // for the removal.
             if (removeOneIn > 0 && random() % unsigned(removeOneIn) == 0) {
-                QCOMPARE(column.remove(key), expected.remove(key));
+                QCOMPARE(target.remove(key), targetExpected.remove(key));
             } else {
                 // Each step writes a different value, so one left over from an earlier insert of
                 // the same key shows up.
                 const QString value = QString::number(step);
-                column.insert(key, value);
-                expected.insert(key, value);
+                target.insert(key, value);
+                targetExpected.insert(key, value);
             }
-            // With 3000 steps the copy is taken after step 1500 has been applied, and the 1499
-            // steps that follow must not reach it.
+            // With 3000 steps the copies are taken after step 1500 has been applied, and the 1499
+            // steps that follow must not reach them.
             if (step == steps / 2) {
                 copy = column;
                 copyExpected = expected;
+                otherCopy = other;
+                otherCopyExpected = otherExpected;
             }
         }
         compareWithHash(column, expected, keys);
         compareWithHash(copy, copyExpected, keys);
         compareWithHash(other, otherExpected, keys);
+        compareWithHash(otherCopy, otherCopyExpected, keys);
     }
 
     // A column made from its rows' values: a path given twice keeps its first row; rows
-    // without a value past the given ones hold nothing; equal contents compare equal
-    // whatever their tables.
+    // left without a value get a default one, but a row the table gains later holds nothing;
+    // equal contents compare equal whatever their tables.
     void rowsAndTables()
     {
         const QStringList paths{QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg"),
@@ -169,6 +193,70 @@
         QCOMPARE(partial.keys()->size(), 4);
         QVERIFY(partial != own);
         QVERIFY(!dates.contains(QStringLiteral("/d.jpg")));
+
+        // A path added to the table itself: dates, made for three rows, holds nothing in the
+        // fourth until a value is inserted, which needs no copy of the table.
+        const QString later = QStringLiteral("/e.jpg");
+        QCOMPARE(table->insert(later), 3);
+        QVERIFY(!dates.contains(later));
+        QCOMPARE(dates.value(later, QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        QVERIFY(!dates.remove(later));
+        dates.insert(later, QDate(1980, 4, 4));
+        QVERIFY(dates.keys() == table);
+        QCOMPARE(dates.size(), 4);
+        QCOMPARE(dates.value(later), QDate(1980, 4, 4));
+    }
+
+    // A removed path keeps its row, so inserting it again leaves the shared table as it was.
+    void removedPathReturnsToItsRow()
+    {
+        const QStringList paths = pathsOf(4);
+        const auto table = PathKeys::of(paths.size(), [&paths](qsizetype i) -> const QString & { return paths[i]; });
+        PathColumn<QString> column(table, std::vector<QString>(4, QStringLiteral("first")));
+        QVERIFY(column.remove(paths[1]));
+        QVERIFY(!column.remove(paths[1]));
+        QCOMPARE(column.size(), 3);
+        column.insert(paths[1], QStringLiteral("again"));
+        QCOMPARE(column.size(), 4);
+        QCOMPARE(column.value(paths[1]), QStringLiteral("again"));
+        QVERIFY(column.keys() == table);
+        QCOMPARE(table->size(), 4);
+    }
+
+    // Reserving changes nothing that can be read, clearing lets the table go but leaves a copy
+    // alone, and swapping takes the tables along.
+    void reservesClearsAndSwaps()
+    {
+        const QStringList paths = pathsOf(20);
+        QHash<QString, QString> expected;
+        for (const QString &path : paths)
+            expected.insert(path, path);
+        PathColumn<QString> column(expected);
+        const PathColumn<QString> copy = column;
+        const std::shared_ptr<PathKeys> table = column.keys();
+        column.reserve(1000);
+        QVERIFY(column.keys() == table);
+        compareWithHash(column, expected, paths);
+
+        column.clear();
+        QVERIFY(!column.keys());
+        compareWithHash(column, {}, paths);
+        compareWithHash(copy, expected, paths);
+
+        // The cleared column starts a table that nothing else owns, so the next path goes into it
+        // in place.
+        column.insert(paths[3], QStringLiteral("new"));
+        const PathKeys *own = column.keys().get();
+        column.insert(paths[5], QStringLiteral("newer"));
+        QVERIFY(column.keys().get() == own);
+        QCOMPARE(column.keys()->size(), 2);
+
+        PathColumn<QString> swapped = copy;
+        swapped.swap(column);
+        QVERIFY(column.keys() == table);
+        QVERIFY(swapped.keys().get() == own);
+        compareWithHash(column, expected, paths);
+        compareWithHash(swapped, {{paths[3], QStringLiteral("new")}, {paths[5], QStringLiteral("newer")}}, paths);
     }
 };
 
